When a find in all fields is waiting for the matches to be counted and the operator edits the search box, the waiting step still runs later and jumps to a row for text that may be half typed. Editing should call it off, and the status bar should say so.

When a match is too far away for a near look, the `WaitsForCount` case stores the direction in `m_fieldStepWaiting` and shows the "Finding" message with the text that was searched for. Once the count arrives, the waiting step is taken as soon as delivery is over. What is stored is only a direction, and `FindInFields` works with whatever the search box holds when it runs. For example, the operator asks for "smith" and then types on towards "smithers". The status bar still names "smith", yet the step that finally runs looks for "smithers" or for a fragment of it. It probably also moves the keyboard focus into the list while the operator is typing.

I want an edit of the search box to end the wait. Remembering the text beside the direction would need a new member in the window's class, and it would leave the status bar promising a search that is no longer wanted. Reacting to the text event is enough and gives immediate feedback. I bind it on the frame and compare the event's object with `EditSearch`, because `wxEVT_TEXT` is a command event that propagates to parent windows. The handler therefore does not depend on whether the list frame exists at the moment of wiring. It calls `Skip()` first so that other handlers still get the event, and it tests `m_fieldStepWaiting` before it touches `m_frameList`. One thing still has to be checked: a handler on the box itself must not swallow the event.

Calling off the step has a side effect to deal with. The count itself goes on, and when it arrives with no step waiting, a match on show gets its count. If a match for "anna" is on show and the step for "smith" is called off, the row found for "anna" could be told with the total for "smith". I therefore drop `m_shownMatch` as soon as a step starts to wait, because the count under way belongs to the new text.

A test should hold the count back, start a find, change the box with `SetValue`, and then let the count arrive. The focused row should stay where it is, and the outcome should read "Finding in all fields stopped: the search text changed". A second test should leave the box alone and see the waiting step taken. Edits while no step waits change nothing, and neither do text events from other controls. Typing several letters tells the outcome only once, because the first letter already clears `m_fieldStepWaiting`.

@@ -35,7 +35,10 @@
         break;
     }
     case FieldFinder::Outcome::WaitsForCount:
-        // Far from here: the step is taken once every match is counted.
+        // Far from here: the step is taken once every match is counted, unless
+        // the search box's text changes first (see WireFieldFinder). The count
+        // to come is this text's, not that of a match still on show.
+        m_shownMatch.reset();
         m_fieldStepWaiting = forward;
         TellOutcome(wxString::FromUTF8("Finding \u201C") + text + wxString::FromUTF8("\u201D in all fields\u2026"));
         break;
@@ -49,6 +52,15 @@
 
 void TFormMain::WireFieldFinder() {
     m_fieldFinder = std::make_unique<FieldFinder>(m_document);
+    // An edit of the search box calls off a step that still waits: it was asked
+    // for the text before, and would move the list under the operator's typing.
+    // Bound here, where the box's text events come up to, whenever it is made.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (!m_fieldStepWaiting || event.GetEventObject() != m_frameList->EditSearch) return;
+        m_fieldStepWaiting.reset();
+        TellOutcome("Finding in all fields stopped: the search text changed");
+    });
     // Told from the document's delivery: a step that waited is taken once
     // delivery is over (it may open a box), and a match on show gets its count.
     m_fieldFinder->onCounted = [this] {
